The client identity test plays a client that connects, sends a single request and ends, so every check is made on a fresh connection with no other played client connected. It does not pin down whether a connection keeps its user's rights from one request to the next, or whether root and another user connected at the same time are each served with their own rights. Please cover both situations: several creates and joins over one connection, and two users taking turns while both stay connected. The existing checks must stay as strict as they are.

The played client is a one-shot program. `runClient` accepts exactly four arguments, takes the request and the path from them, sends one create or join, prints one answer and returns. On the other side, `asOtherUser` starts `setpriv` with that command line, waits for the process to finish and reads whatever it printed. One process therefore means one connection, and one connection means one request.

That shape limits what the test can say. The service takes each client's identity when the client connects, and it applies that identity to the calling thread only while it touches a path. Two properties follow from this that a one-shot client cannot observe. The first is that a connection's rights stay the same across its requests. The second is that the rights used for one connection do not carry over to another that is open at the same time. A service that serves many users has to get both right.

To observe them, the test needs a client that stays connected and that it can steer request by request. One alternative is to pass several request and path pairs on the command line. That would cover the first property, but not the second, because the test could not decide when a client sends its next request relative to another client. Reading requests from standard input covers both, since the client sends nothing until the test writes a line.

So client mode expects only the program and the switch, and it reads lines such as `create <path>` or `join <path>`. I split each line at the first space, so a path that contains spaces still arrives whole. The line travels in the file name encoding, through `QFile::encodeName` in the test and `QFile::decodeName` in the client. A path with a line break in it would not survive, but the paths here are built from the test folder and fixed names.

I read the lines with `std::getline` on `std::cin` because it returns as soon as a line is complete. It does block the client's event loop between requests, which is acceptable here. Nothing the client does in that time matters to the test, and anything the service sends meanwhile can be handled once the next wait loop processes events. The loop that waits up to 30 seconds for an answer stays the same and simply runs once per request.

Two details change once the client outlives its first answer. `answer.text` has to be cleared before each request, because otherwise the wait loop would end at once and the previous answer would be printed again. Standard output also has to be flushed after each line. It is a pipe, so it is probably fully buffered, and without the flush the test would wait for a line that is still held in the client's memory.

An answer also has to fit on exactly one line. Today the test reads all of the output and trims it, so an error text with a line break in it would do no harm. With one line per answer, such a text would shift all later answers by one. `record` therefore passes the formatted text through `simplified()`, which turns a line break into a space. The checks look for the flag at the start and for phrases such as "Permission denied", so ordinary spacing between words still satisfies them.

On the test side I want a small object that owns the process, which I call `PlayedClient`. Its constructor starts the client, `ask` writes one request and returns one answer, and the destructor closes the client's input so that the client leaves its loop. If the client does not end within 10 seconds, the destructor kills it, so a hanging client cannot outlive its test. The object takes the `setpriv` options as a list, and an empty list means the client runs as the user running the test. That is how root is played.

`ask` keeps the limits and diagnostics of the present helper. It waits up to 60 seconds, which is longer than the client's own 30, so a client that got no answer can still say so. It also stops waiting when the process has ended. If no line came, it returns the "nothing said; stderr: " text with the client's error output. The "client did not end" text goes away, because a client is now supposed to keep running after its answer.

`asOtherUser` keeps its signature and its meaning of one request as `kOtherUser`, and becomes a short wrapper around `PlayedClient`. The tests that call it need no change. For a create of `victim` in the secret folder, the present code starts a client with the request and the path as its last two arguments and reads a line beginning with `0|`. With the new code the same client gets the line `create` plus that path on its input and answers with the same flag. Only the way the request reaches the client differs.

The first new test sends four requests over one connection as uid 4242. A create over `victim` must give `0|`, a create of `second` in the client's own folder must give `1|`, and a second attempt at `victim` must again give `0|` with "Permission denied". The order is deliberate: a refusal must not spoil a later permitted request, and a success must not widen what comes after it. A join of a missing file in its own folder then has to report "No such file", so both kinds of request run on the same connection. The contents of `victim` are compared before and after.

The second test keeps a root client and a uid 4242 client connected together. Root first joins a missing file in the secret folder and gets "No such file", which also proves that its connection is up before the other user is asked anything. The other user is then refused a create of `roots` in that folder, root succeeds with the very same path, and the file must belong to uid 0. The only thing that differs between these two creates is who asks, so the opposite answers can only come from the identity of each connection.

After root's create, the other user joins `roots`, which now exists, and `none`, which does not. Both answers must be refusals and must be identical, so what root has just made stays unknown to the other user. Finally the other user creates `beside` in its own folder, and that file must belong to 4242 although the service has just written one for root. I read the owners with `QFileInfo::ownerId`, which is shorter than another `stat` block.

I deliberately leave out a create by root in the other user's 0700 folder. The service gives up its file access capabilities while it acts for a client, so that request is probably refused, but a root client is a special case and I do not want to fix an answer that still has to be checked. The new tests expect only outcomes that rest on ownership. They also use fresh file names wherever a create should succeed, so they do not depend on how the service treats an existing file.

@@ -2,7 +2,8 @@
 // user. Paths its clients name must be opened with the client's rights: a
 // client played by another uid (this executable started again under setpriv)
 // may not write into a folder it could not write itself, nor learn what a
-// folder it cannot read holds.
+// folder it cannot read holds. The rights belong to the connection: they hold
+// for each of its requests, whoever else is connected meanwhile.
 #include "invitations/Certificate.h"
 #include "servicelink/IPCCommandHandler.h"
 #include "standin/StandinService.h"
@@ -12,11 +13,14 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
 
 #include <cstdio>
+#include <iostream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,16 +31,16 @@
 // main looks for this switch in argv[1] and runs runClient instead of the tests.
 const char* const kClientSwitch = "--as-client";
 
-// The client side: connect, send one create or join, print the answer as
-// "<flag>|<error text>" and end.
+// The client side: connect, then send one create or join for each line of
+// standard input and print its answer as one line, "<flag>|<error text>".
+// The end of the input ends the client.
 int runClient(int argc, char** argv)
 {
     // Client mode builds its own application object, because main returns before it creates one.
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // Client mode expects exactly four arguments: the program, the switch, the request and the
-    // path.
-    if (args.size() != 4)
+    // Client mode expects exactly two arguments: the program and the switch.
+    if (args.size() != 2)
         return 2;
     // Only the two status callbacks are overridden. record fills text, and once text is non-empty
     // the wait loop below ends.
@@ -53,7 +57,8 @@
         }
         int record(long ok, const QString& error)
         {
-            text = QStringLiteral("%1|%2").arg(ok).arg(error);
+            // The test reads one line per answer, so a line break in the error becomes a space.
+            text = QStringLiteral("%1|%2").arg(ok).arg(error).simplified();
             return 0;
         }
         QString text;
@@ -66,27 +71,99 @@
         std::puts("no service");
         return 3;
     }
-    const QString path = args.at(3);
-    // Any request other than "create" is sent as a join. The create asks for an expiry one day
-    // ahead: 86400 seconds in file-time ticks.
-    if (args.at(2) == QLatin1String("create"))
-        proxy.CreateInvitation(QStringLiteral("eve"), QStringLiteral("secret99"), QString(),
-                               QStringLiteral("<TVLSessionStringFormat/>"),
-                               FileTime::Now() + 86400ULL * FileTime::kTicksPerSecond, path,
-                               QByteArray());
-    else
-        proxy.JoinInvitation(QStringLiteral("eve"), path, QStringLiteral("secret99"));
-    QElapsedTimer waited;
-    waited.start();
-    // The client waits up to 30 seconds, processing events so the proxy can deliver the answer
-    // callbacks.
-    while (answer.text.isEmpty() && waited.elapsed() < 30000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-    // The client returns 0 whether or not an answer came, so the test judges only by what is
+    // Each line is "<request> <path>". All requests go over the one connection made above.
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        const QByteArray message = QByteArray::fromStdString(line);
+        const qsizetype space = message.indexOf(' ');
+        const QString path = QFile::decodeName(message.mid(space + 1));
+        // The previous answer must not pass for the answer to this request.
+        answer.text.clear();
+        // Any request other than "create" is sent as a join. The create asks for an expiry one
+        // day ahead: 86400 seconds in file-time ticks.
+        if (message.left(space) == "create")
+            proxy.CreateInvitation(QStringLiteral("eve"), QStringLiteral("secret99"), QString(),
+                                   QStringLiteral("<TVLSessionStringFormat/>"),
+                                   FileTime::Now() + 86400ULL * FileTime::kTicksPerSecond, path,
+                                   QByteArray());
+        else
+            proxy.JoinInvitation(QStringLiteral("eve"), path, QStringLiteral("secret99"));
+        QElapsedTimer waited;
+        waited.start();
+        // The client waits up to 30 seconds, processing events so the proxy can deliver the
+        // answer callbacks.
+        while (answer.text.isEmpty() && waited.elapsed() < 30000)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+        std::puts(answer.text.isEmpty() ? "no answer" : qPrintable(answer.text));
+        // The output is a pipe, and the test waits for this line before it sends the next one.
+        std::fflush(stdout);
+    }
+    // The client returns 0 whether or not the answers came, so the test judges only by what is
     // printed.
-    std::puts(answer.text.isEmpty() ? "no answer" : qPrintable(answer.text));
     return 0;
 }
+
+// The path of an invitation file in folder.
+QString invitationIn(const QString& folder, const QString& name)
+{
+    return QDir(folder).filePath(name + QStringLiteral(".Tervalapro"));
+}
+
+// The setpriv options that set the real and effective uid and gid to kOtherUser and clear the
+// supplementary groups.
+QStringList otherUser()
+{
+    return {QStringLiteral("--reuid=%1").arg(kOtherUser),
+            QStringLiteral("--regid=%1").arg(kOtherUser), QStringLiteral("--clear-groups")};
+}
+
+// A client in a process of its own: this executable in client mode. It connects when it starts
+// and stays connected until this object is destroyed.
+class PlayedClient
+{
+public:
+    // identity holds setpriv options; when it is empty, the client runs as the test's own user.
+    explicit PlayedClient(const QStringList& identity)
+    {
+        const QStringList command{QCoreApplication::applicationFilePath(),
+                                  QString::fromLatin1(kClientSwitch)};
+        if (identity.isEmpty())
+            m_process.start(command.first(), command.mid(1));
+        else
+            m_process.start(QStringLiteral("setpriv"), identity + command);
+    }
+    ~PlayedClient()
+    {
+        // The end of its input ends the client; one that hangs is killed after 10 seconds.
+        m_process.closeWriteChannel();
+        if (!m_process.waitForFinished(10000)) {
+            m_process.kill();
+            m_process.waitForFinished();
+        }
+    }
+    // Sends one request and returns its answer line.
+    QString ask(const QString& request, const QString& path)
+    {
+        const QByteArray line = request.toLatin1() + ' ' + QFile::encodeName(path) + '\n';
+        m_process.write(line);
+        QElapsedTimer waited;
+        waited.start();
+        // The test allows 60 seconds, longer than the client's own 30-second wait, so a client
+        // that got no answer can still say so.
+        while (!m_process.canReadLine() && m_process.state() != QProcess::NotRunning &&
+               waited.elapsed() < 60000)
+            m_process.waitForReadyRead(100);
+        const QString answer = QString::fromLocal8Bit(m_process.readLine()).trimmed();
+        // When the client printed nothing, its stderr goes into the message so a failure can be
+        // diagnosed.
+        return answer.isEmpty() ? QStringLiteral("nothing said; stderr: ") +
+                                      QString::fromLocal8Bit(m_process.readAllStandardError())
+                                : answer;
+    }
+
+private:
+    QProcess m_process;
+};
 } // namespace
 
 class TestClientIdentity : public QObject
@@ -98,6 +175,8 @@
     void createWritesOnlyWhereTheClientMay_data();
     void createWritesOnlyWhereTheClientMay();
     void joinRevealsNothingOfHiddenFolders();
+    void oneConnectionKeepsItsRights();
+    void clientsSideBySideKeepTheirOwnRights();
 
 private:
     // Runs one request as kOtherUser; returns the answer line.
@@ -171,24 +250,8 @@
 
 QString TestClientIdentity::asOtherUser(const QString& request, const QString& path)
 {
-    QProcess client;
-    // setpriv sets the real and effective uid and gid to kOtherUser and clears the supplementary
-    // groups, then runs this same executable in client mode.
-    client.start(QStringLiteral("setpriv"),
-                 {QStringLiteral("--reuid=%1").arg(kOtherUser),
-                  QStringLiteral("--regid=%1").arg(kOtherUser), QStringLiteral("--clear-groups"),
-                  QCoreApplication::applicationFilePath(), QString::fromLatin1(kClientSwitch),
-                  request, path});
-    // The test allows 60 seconds, longer than the client's own 30-second wait, so a client that
-    // got no answer can still say so.
-    if (!client.waitForFinished(60000))
-        return QStringLiteral("client did not end");
-    const QString answer = QString::fromLocal8Bit(client.readAllStandardOutput()).trimmed();
-    // When the client printed nothing, its stderr goes into the message so a failure can be
-    // diagnosed.
-    return answer.isEmpty() ? QStringLiteral("nothing said; stderr: ") +
-                                  QString::fromLocal8Bit(client.readAllStandardError())
-                            : answer;
+    PlayedClient client(otherUser());
+    return client.ask(request, path);
 }
 
 void TestClientIdentity::createWritesOnlyWhereTheClientMay_data()
@@ -251,6 +314,55 @@
     QVERIFY2(own.contains(QStringLiteral("No such file")), qPrintable(own));
 }
 
+void TestClientIdentity::oneConnectionKeepsItsRights()
+{
+    const QString create = QStringLiteral("create");
+    const QString victim = invitationIn(m_secret, QStringLiteral("victim"));
+    const QByteArray before = contents(victim);
+    PlayedClient client(otherUser());
+    QString answer = client.ask(create, victim);
+    QVERIFY2(answer.startsWith(QStringLiteral("0|")), qPrintable(answer));
+    // The refusal does not spoil a request that the client may make.
+    answer = client.ask(create, invitationIn(m_mine, QStringLiteral("second")));
+    QVERIFY2(answer.startsWith(QStringLiteral("1|")), qPrintable(answer));
+    // Nor does that success open root's folder to the next request.
+    answer = client.ask(create, victim);
+    QVERIFY2(answer.startsWith(QStringLiteral("0|")), qPrintable(answer));
+    QVERIFY2(answer.contains(QStringLiteral("Permission denied")), qPrintable(answer));
+    QCOMPARE(contents(victim), before);
+    answer = client.ask(QStringLiteral("join"), invitationIn(m_mine, QStringLiteral("none")));
+    QVERIFY2(answer.contains(QStringLiteral("No such file")), qPrintable(answer));
+}
+
+void TestClientIdentity::clientsSideBySideKeepTheirOwnRights()
+{
+    const QString create = QStringLiteral("create");
+    const QString join = QStringLiteral("join");
+    const QString roots = invitationIn(m_secret, QStringLiteral("roots"));
+    const QString none = invitationIn(m_secret, QStringLiteral("none"));
+    PlayedClient root{QStringList()};
+    PlayedClient other(otherUser());
+    // Root may look into its own folder. This answer also shows that root is connected.
+    QString answer = root.ask(join, none);
+    QVERIFY2(answer.contains(QStringLiteral("No such file")), qPrintable(answer));
+    // The same create is refused to one client and carried out for the other.
+    answer = other.ask(create, roots);
+    QVERIFY2(answer.startsWith(QStringLiteral("0|")), qPrintable(answer));
+    QCOMPARE(contents(roots), QByteArray("<missing>"));
+    answer = root.ask(create, roots);
+    QVERIFY2(answer.startsWith(QStringLiteral("1|")), qPrintable(answer));
+    QCOMPARE(QFileInfo(roots).ownerId(), uint(0));
+    // What root has just made stays unknown to the other user.
+    answer = other.ask(join, roots);
+    QVERIFY2(answer.startsWith(QStringLiteral("0|")), qPrintable(answer));
+    QCOMPARE(answer, other.ask(join, none));
+    // A file made for the other user right after root's still belongs to the other user.
+    const QString beside = invitationIn(m_mine, QStringLiteral("beside"));
+    answer = other.ask(create, beside);
+    QVERIFY2(answer.startsWith(QStringLiteral("1|")), qPrintable(answer));
+    QCOMPARE(QFileInfo(beside).ownerId(), uint(kOtherUser));
+}
+
 int main(int argc, char** argv)
 {
     // A custom main is needed so that client mode can bypass the test runner.
